The tests for installed memory repeat themselves and are hard to read. The comparison of the DIMMs and their byte total is written out separately for dmidecode and EDAC, the dmidecode records with odd units are one run of escaped text, and the full gap warning is spelled out twice. A failing gap case that expects no warning cannot be told from the others of its kind. The tests should state each of these things once, in readable form, and name every gap case on failure. Every present input and expected value must stay, and the DIMM count should be checked wherever DIMMs are compared.

The tests here ask two questions of an `InstalledSource`: which DIMMs it holds, and whether `nBytes` is their sizes added up. The dmidecode test answers the second by summing `c.dimms` in its loop. The EDAC test answers it with a total worked out by hand, `40960 * kMiB`, and then checks `nDimms` and `nBytes` against 0 for a missing tree. That is one contract written in three ways, so I want a single place that states it.

The header describes `nDimms` as the number of DIMMs kept and `nBytes` as their sizes added up. A helper that takes a source and the expected DIMMs can therefore derive everything else. `ExpectInstalled` compares the count with `dimms.size()`, compares the DIMMs through `DimmsOf`, and compares `nBytes` with the sum of the expected sizes. It needs no total from the caller, so a total can no longer disagree with the list beside it.

The EDAC expectation shows that nothing is lost. Its three DIMMs are 16384, 16384 and 8192 MB, which add up to 40960 MB, and that is exactly the number the present line spells out. Under the helper the expected value of `nBytes` is still 40960 times `kMiB`, only computed from the entries. If the reader dropped `mc1/rank0` from its sum but kept it in the list, the present check and the new one would both fail.

The missing tree needs more care. Today `nDimms` is compared with 0 directly, and a helper that compared only the vectors would be a little weaker. `DimmsOf` probably builds its vector by counting up to `nDimms`, so a negative count would look like an empty list. I therefore compare the count explicitly in the helper. With an empty expected list it demands `nDimms` 0 and `nBytes` 0, as the two present lines do, and the dmidecode cases gain the same direct check.

A shared helper has one cost: googletest reports the line inside the helper, not the line of the caller. In the dmidecode loop `SCOPED_TRACE(c.szWhat)` already names the case, so nothing is lost there. The EDAC test calls the helper twice without a trace, but the expected values tell the calls apart: three DIMMs and a large total in the first, an empty list and 0 in the second. I do not think that justifies more scaffolding.

The helper uses `EXPECT_EQ` throughout and not `ASSERT_EQ`. An assertion in a void helper would return only from the helper, so it would not stop the test anyway, and it would hide the later comparisons. When the count is wrong, the list of DIMMs is the most useful thing to see, and with expectations all three results are printed together.

The second problem is the "unknown size, odd units" case. Its input is five records packed into adjacent string literals full of `\n` and `\t`, and the literals break in the middle of a line, so that `Locator: ` ends one literal and `A` starts the next. One has to join the pieces mentally to see which size belongs to which locator. The neighbouring virtual machine text is a raw string in dmidecode's own layout, and this input deserves the same form.

As `kOddUnits` the records read directly: A has an unknown size, B has 1 TB, C has 512 kB, D has 8 GiB, and the last record is of type 19 with a `Size` of 64 GB. The expected result stays B with `1024 * kGiB` and C with `512 * 1024`. D is passed over because GiB is not among the units that the header names for `ParseDmidecodeMemory`, and the last record because it is no memory device.

The raw string must be the same text byte for byte, because the parser's behaviour may hang on details of the layout. The indented lines therefore keep real tabs, one blank line separates the records, and the closing delimiter stands on its own line, so the text still ends with a newline after the last `Size`. The first record starts right after the opening parenthesis, so no empty line appears at the front.

I considered a small function that builds a record from a size and a locator. It would be shorter, but it would put the format into test code, and the last record has no locator and a different type, so it would need a special case at once. Plain text that looks like the tool's output is easier to check by eye, and it matches how the virtual machine sample is kept.

The third repetition is the gap warning. The two cases that expect it carry the whole sentence, split over three literals each, although they differ only in four numbers. `GapLine` holds the wording once and takes the installed memory, the gap, MemTotal and the smallest DIMM, all in MB. The first warning becomes `GapLine(32768, 8492, 24276, 8192)` and yields the same string as the present literals, from "Warning: EDAC says 32768 MB" to "no run tests."

It would be tempting to compute those four numbers from `nDimmMB` and `nMemTotalKB`, but then the test would repeat the arithmetic it is meant to check. With the numbers written out, a reader can confirm that 32768 minus 24276 is 8492, and that for the sizes 16384, 16384 and 4096 the gap is 36864 minus 32568, which is 4296. An error in the rounding or in the choice of the smallest DIMM still shows up against a fixed value.

The gap loop also traces `c.szLine`, which is empty in the four cases that expect no warning. If one of them fails, the trace gives no hint whether it is the kernel's own share, the gap of exactly one DIMM, the source without DIMMs or the unknown MemTotal. Giving this `Case` a `szWhat`, as the dmidecode table has, solves that. It also turns the remark about the unknown MemTotal into a name that appears in the output.

Each case keeps its DIMM sizes, its MemTotal and its expected line, so the boundary remains pinned: 32768 MB installed against 24576 MB leaves exactly 8192 MB, which is one DIMM and therefore no warning. No new header is needed, since `std::to_string` comes with `<string>`, which a file using `std::string` this way should already include. What remains to verify is a build and a run of these tests, with a look at the tabs in the raw string.

@@ -41,6 +41,28 @@
 void PrintTo(const Dimm& d, std::ostream* os)
 {
     *os << "{" << d.name << ", " << d.label << ", " << d.nBytes << "}";
+}
+
+// Expects src to hold exactly these DIMMs, in this order, and nBytes to be their sum.
+void ExpectInstalled(const InstalledSource& src, const std::vector<Dimm>& dimms)
+{
+    EXPECT_EQ(src.nDimms, static_cast<int>(dimms.size()));
+    EXPECT_EQ(DimmsOf(src), dimms);
+    long long nSum = 0;
+    for (const auto& d : dimms)
+        nSum += d.nBytes;
+    EXPECT_EQ(src.nBytes, nSum);
+}
+
+// The warning about the source "EDAC", without its newline: the installed memory, its gap
+// to MemTotal, MemTotal and the smallest DIMM, all in MB.
+std::string GapLine(long long nInstalledMB, long long nGapMB, long long nTotalMB,
+                    long long nDimmMB)
+{
+    return "Warning: EDAC says " + std::to_string(nInstalledMB) +
+           " MB of memory is installed, " + std::to_string(nGapMB) + " MB more than MemTotal (" +
+           std::to_string(nTotalMB) + " MB) and more than one DIMM (" + std::to_string(nDimmMB) +
+           " MB): memory the kernel does not see is memory no run tests.";
 }
 
 // A two-socket server as dmidecode 3.4 prints it: the array, two filled slots, an empty
@@ -153,6 +175,34 @@
 	Type: RAM
 	Type Detail: Other)";
 
+// Devices with an unknown size, with sizes in TB and kB and in a unit that is not taken
+// (GiB), then a record that is no memory device but has a Size.
+const char* const kOddUnits = R"(Handle 0x0011, DMI type 17, 40 bytes
+Memory Device
+	Size: Unknown
+	Locator: A
+
+Handle 0x0012, DMI type 17, 40 bytes
+Memory Device
+	Size: 1 TB
+	Locator: B
+
+Handle 0x0013, DMI type 17, 40 bytes
+Memory Device
+	Size: 512 kB
+	Locator: C
+
+Handle 0x0014, DMI type 17, 40 bytes
+Memory Device
+	Size: 8 GiB
+	Locator: D
+
+Handle 0x0015, DMI type 19, 31 bytes
+Memory Array Mapped Address
+	Range Size: 64 GB
+	Size: 64 GB
+)";
+
 TEST(InstalledTest, DmidecodeDevicesWithTheirSizes)
 {
     struct Case {
@@ -168,14 +218,7 @@
           {"CPU2_DIMM_B1", "P1_Node1_Channel1_Dimm0", 32 * kGiB}}},
         {"virtual machine", kVirtual, {{"DIMM 0", "Not Specified", 24 * kGiB}}},
         {"no tables", "# dmidecode 3.4\n# No SMBIOS nor DMI entry point found, sorry.\n", {}},
-        {"unknown size, odd units",
-         "Handle 0x0011, DMI type 17, 40 bytes\nMemory Device\n\tSize: Unknown\n\tLocator: "
-         "A\n\nHandle 0x0012, DMI type 17, 40 bytes\nMemory Device\n\tSize: 1 TB\n\tLocator: "
-         "B\n\nHandle 0x0013, DMI type 17, 40 bytes\nMemory Device\n\tSize: 512 kB\n\tLocator: "
-         "C\n\nHandle 0x0014, DMI type 17, 40 bytes\nMemory Device\n\tSize: 8 GiB\n\t"
-         "Locator: D\n\nHandle 0x0015, DMI type 19, 31 bytes\nMemory Array Mapped Address\n\t"
-         "Range Size: 64 GB\n\tSize: 64 GB\n",
-         {{"B", "", 1024 * kGiB}, {"C", "", 512 * 1024}}},
+        {"unknown size, odd units", kOddUnits, {{"B", "", 1024 * kGiB}, {"C", "", 512 * 1024}}},
         {"empty", "", {}},
     };
     for (const auto& c : kCases) {
@@ -183,11 +226,7 @@
         auto pSrc = std::make_unique<InstalledSource>();
         pSrc->nDimms = 7; // whatever was there before is replaced
         ParseDmidecodeMemory(c.szText, pSrc.get());
-        EXPECT_EQ(DimmsOf(*pSrc), c.dimms);
-        long long nSum = 0;
-        for (const auto& d : c.dimms)
-            nSum += d.nBytes;
-        EXPECT_EQ(pSrc->nBytes, nSum);
+        ExpectInstalled(*pSrc, c.dimms);
     }
 }
 
@@ -217,15 +256,12 @@
     }
     auto pSrc = std::make_unique<InstalledSource>();
     ReadEdacInstalled(root.c_str(), pSrc.get());
-    EXPECT_EQ(DimmsOf(*pSrc), (std::vector<Dimm>{
-                                  {"mc0/dimm2", "CPU_SrcID#0_Chan#0_DIMM#0", 16384 * kMiB},
-                                  {"mc0/dimm10", "CPU_SrcID#0_Chan#1_DIMM#0", 16384 * kMiB},
-                                  {"mc1/rank0", "", 8192 * kMiB}}));
-    EXPECT_EQ(pSrc->nBytes, 40960 * kMiB);
+    ExpectInstalled(*pSrc, {{"mc0/dimm2", "CPU_SrcID#0_Chan#0_DIMM#0", 16384 * kMiB},
+                            {"mc0/dimm10", "CPU_SrcID#0_Chan#1_DIMM#0", 16384 * kMiB},
+                            {"mc1/rank0", "", 8192 * kMiB}});
     fs::remove_all(root);
     ReadEdacInstalled(root.c_str(), pSrc.get()); // no tree at all
-    EXPECT_EQ(pSrc->nDimms, 0);
-    EXPECT_EQ(pSrc->nBytes, 0);
+    ExpectInstalled(*pSrc, {});
 }
 
 // The warning comes when the installed memory passes MemTotal by more than its smallest
@@ -233,26 +269,27 @@
 TEST(InstalledTest, GapOfMoreThanADimmIsAWarning)
 {
     struct Case {
+        const char* szWhat;
         std::vector<long long> nDimmMB;
         long long nMemTotalKB;
         std::string szLine; // "" for none
     };
     const Case kCases[] = {
-        {{8192, 8192, 8192, 8192}, (32768 - 600) * 1024LL, ""},
-        {{8192, 8192, 8192, 8192}, (24576 - 300) * 1024LL,
-         "Warning: EDAC says 32768 MB of memory is installed, 8492 MB more than MemTotal "
-         "(24276 MB) and more than one DIMM (8192 MB): memory the kernel does not see is memory "
-         "no run tests."},
-        {{8192, 8192, 8192, 8192}, 24576 * 1024LL, ""}, // exactly one DIMM short: not more
-        {{16384, 16384, 4096}, (32768 - 200) * 1024LL,
-         "Warning: EDAC says 36864 MB of memory is installed, 4296 MB more than MemTotal "
-         "(32568 MB) and more than one DIMM (4096 MB): memory the kernel does not see is memory "
-         "no run tests."},
-        {{}, 1024, ""},
-        {{8192, 8192}, -1, ""}, // MemTotal unknown
+        {"the kernel's own share", {8192, 8192, 8192, 8192}, (32768 - 600) * 1024LL, ""},
+        {"a DIMM not seen",
+         {8192, 8192, 8192, 8192},
+         (24576 - 300) * 1024LL,
+         GapLine(32768, 8492, 24276, 8192)},
+        {"exactly one DIMM short", {8192, 8192, 8192, 8192}, 24576 * 1024LL, ""}, // not more
+        {"the smallest DIMM not seen",
+         {16384, 16384, 4096},
+         (32768 - 200) * 1024LL,
+         GapLine(36864, 4296, 32568, 4096)},
+        {"no DIMMs told", {}, 1024, ""},
+        {"MemTotal unknown", {8192, 8192}, -1, ""},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.szLine);
+        SCOPED_TRACE(c.szWhat);
         auto pSrc = std::make_unique<InstalledSource>();
         for (long long nMB : c.nDimmMB) {
             pSrc->dimms[pSrc->nDimms++].nBytes = nMB * kMiB;
